The language identifier's "languages" option limits which languages it may answer. A value made up of separators alone, such as ",", is accepted today and lifts the limit entirely, so a caller whose list came out empty by mistake gets answers in any language. Such a value should be refused as an invalid argument, with a message that quotes it and names the languages the engine knows. An absent or blank option must still allow all languages. Also, a very long unknown name currently pushes the known languages out of the error message, so long quoted values should be shortened.

The function `allowed_languages` turns the "languages" option into a `LanguageSet`, and an empty set stands for all languages. That convention is fine for an option that is absent or empty. The trouble is that the function has no way to tell such an option from a list that has content but names nothing. Both leave the loop with `among` still empty, and both return it as it is.

The value "," shows this. `split_list` drops empty items, so it yields no pieces for ",". The loop body never runs, nothing is thrown, and the returned set is empty. The identifier is then built without any restriction. This is the opposite of what a caller who sets the option is asking for, and nothing tells them about it. A program that joins a list of names that turned out to be blank can easily produce such a value. An unknown name, by contrast, already rejects the whole option, so the function is strict about one mistake and silent about a worse one.

The fix has to separate the two meanings of an empty set inside this function, because afterwards the difference is lost. I check `trim_blanks(listed)` before the loop and return the empty set at once when nothing remains. From there on the value is known to hold something other than blanks. If `among` is still empty after the loop, the list consisted of separators and blanks, and I throw an `ApiError` with `invalid_argument`, the same code that an unknown name gets.

I considered treating every value other than the truly empty string as a list, which would make "  " an error too. I decide against it. A value of blanks alone means all languages today, it reads naturally as an empty option, and it contains no separator that would suggest a list. I also leave lists such as "german,,english" or "german," alone. The header of `split_list` says that empty items are left out, and these lists still name at least one language, so the restriction the caller wants is in force.

The second weakness is in the error message for an unknown name. It puts the whole of `printable(name)` before the list of languages the engine knows. The status record holds a message of 1024 bytes, and `write_status` cuts what does not fit. With a name of 2000 letters, the opening words and the first part of the name fill the record, and the known languages, which are the useful part of the message, never reach the caller. The new refusal quotes the whole option value, so it would have the same problem with a long run of commas. It makes sense to solve this for both messages together.

I therefore add a helper, `quoted`, that puts a value between quotation marks and shows at most 200 bytes of it. The limit applies to the result of `printable` rather than to its input, because `printable` writes a bad byte as \xNN, which is four characters for one byte. Its result is also valid UTF-8, so `utf8_prefix` can cut it without splitting a character. The cut may fall in the middle of an \xNN escape, which is harmless in a message meant for people. When something is left out, three dots follow the closing quotation mark, so that they are not mistaken for a part of the value. The result of `printable` is kept in a named local, since `utf8_prefix` returns a view into it.

A second helper, `bad_languages`, builds the `ApiError` from a description of the problem. It supplies the `option "languages": ` prefix and the closing list from `language_list()`. Without it, the two throws would repeat that text and could drift apart. For an unknown name of ordinary length the message stays the same to the letter: "klingon" still gives `option "languages": unknown language "klingon"; the engine knows ` followed by the names. Clients or tests that compare this text are not affected.

With the new lines, "," passes the blank check, yields no names, and is refused with `option "languages": no language named in ","; the engine knows ` and the names. The 2000-letter name is quoted as its first 200 letters, the closing quotation mark and the three dots, and the known languages come right after it. The whole message then probably fits the record with plenty of room, as long as the list of supported languages is of a modest size.

The exception leaves the constructor of `LidInstance` through the initializer of `among_`, exactly as the one for an unknown name does now, so no new path has to be handled. An empty `among_` now has one cause only, an absent or blank option, and I state that in the comment above the constructor, because the rest of the class can rely on it. The comment above `allowed_languages` also has to mention the new refusal.

A test should pin down that "," and " , ," are refused with `invalid_argument`, and that an absent option, "" and "  " still construct an identifier without a restriction. It should also check that "german,,english" is accepted. For the messages, it should compare the text for a short unknown name in full. For a name well over 200 bytes, made of multi-byte characters, it should check that the quoted part ends on a whole character and that the known languages are still in the message that the status record carries.

@@ -14,21 +14,46 @@
 // A text this long is worth a line in the log: identifying it takes a while.
 constexpr size_t long_text = 1024 * 1024;
 
-// Turns the "languages" option into the set of answers allowed. An absent or empty option gives an
-// empty set, which stands for all languages; one unknown name rejects the whole option.
+// Error messages quote at most this many bytes of an option value: a status record cuts a long
+// message at its end, which is where the names of the known languages stand.
+constexpr size_t longest_quote = 200;
+
+// An option value, or a piece of one, between quotation marks for an error message. The limit
+// applies to the printable form, because one bad byte takes four characters there. Dots after the
+// closing mark say that the value goes on.
+std::string quoted(std::string_view value) {
+    const std::string readable = printable(value);
+    const std::string_view shown = utf8_prefix(readable, longest_quote);
+    std::string quote = "\"" + std::string(shown) + "\"";
+    if (shown.size() < readable.size()) quote += "...";
+    return quote;
+}
+
+// The error for an unusable "languages" option: what is wrong with it, then the names that would
+// have been accepted.
+ApiError bad_languages(const std::string& problem) {
+    return ApiError(invalid_argument, "option \"languages\": " + problem +
+                                          "; the engine knows " + language_list());
+}
+
+// Turns the "languages" option into the set of answers allowed. An absent or blank option gives an
+// empty set, which stands for all languages; one unknown name rejects the whole option. So does a
+// list of separators alone: its set would be empty too, and would lift the restriction that the
+// caller meant to set.
 LanguageSet allowed_languages(const OptionMap& options) {
     LanguageSet among;
     const std::string listed = option_or(options, "languages", "");
+    if (trim_blanks(listed).empty()) return among;
     // The pieces are views into `listed`, so that string has to be a named local that outlives the
     // loop.
     for (const std::string_view name : split_list(listed, ',')) {
         const Language* language = find_language(name);
         if (language == nullptr)
-            throw ApiError(invalid_argument, "option \"languages\": unknown language \"" +
-                                                 printable(name) + "\"; the engine knows " +
-                                                 language_list());
+            throw bad_languages("unknown language " + quoted(name));
         among.push_back(language);
     }
+    // The value is not blank, yet there was no name between its separators.
+    if (among.empty()) throw bad_languages("no language named in " + quoted(listed));
     return among;
 }
 
@@ -52,7 +77,8 @@
 }  // namespace
 
 // `among_` is built from the member `options_`, since the parameter has been moved from by then.
-// This relies on `options_` being declared before `among_` in the class.
+// This relies on `options_` being declared before `among_` in the class. An empty `among_` means
+// that the option was absent or blank: a list that names no language throws here instead.
 LidInstance::LidInstance(std::shared_ptr<EngineInstance> engine, OptionMap options)
     : engine_(std::move(engine)),
       options_(std::move(options)),
